The site edit tests never pin down what one server carries from one tool call to the next. The fixture's `call` builds a new server per call, and the odd-shapes test only counts replies, because every request has id 1. Cover a session in which a write is refused and the client calls again: the second call must read the configuration anew and write under the new ETag. Replies should also be matched to their requests by id. The tests that each spell out the same request and server setup should share one way of running calls, without losing any check.

The fixture's `call` pastes one request line together, builds an `MCPServer` around a fresh client, serves the line and parses the whole output as one value. Its comment says that nothing carries over between calls except what the admin has recorded. That holds because the server itself is thrown away each time, so a test that uses `call` twice says nothing about what a long-lived server remembers.

A real client keeps one session open and sends many calls through it. The important sequence is a refused write followed by another attempt. The first call reads the tree, sends its PATCH and gets 412 because another client has changed something. The second call then has to read again, since the old routes and the old ETag are both stale. If the server held on to either of them, the second write would be refused again, or it would be built on an outdated array.

The only place that sends several calls through one server is `EveryToolOnEveryShape`. It serves its configuration without an ETag and checks only the number of lines, that each line parses, and that every written body parses. All its requests carry id 1, so the comment there rightly says that the replies can only be checked by count. If two replies were swapped, the count would still match and the test would pass.

The other obstacle is that the setup is repeated. `EmptiedArraysAreWrittenAsNull`, `NewSitePlacement`, `CreatingRoutesNeverReplacesThem`, `HttpUpstreamIsWrittenAsItsDialAndShownAsSent` and `WipEnvironmentPathsAndPorts` each use a local `FakeAdmin`, and the fixture's `call` is tied to the fixture's `admin`. So each of them builds the JSON text, the two streams and the server by hand, and then reads the answer in its own way. A multi-call test written in the same style would add yet another copy.

I therefore want a free function, `runSession`, that takes any `FakeAdmin` and a list of calls, sends them through one server and returns one `Reply` per call. `callTool` is the single-call form of it, and the fixture's `call` simply forwards to `callTool` with the fixture's admin. Giving `call` an optional admin parameter would be smaller, but it would leave the multi-call case uncovered, and `EveryToolOnEveryShape` is a plain `TEST` without the fixture.

`runSession` numbers the requests from 1 in sending order, and `readReply` compares the id of each line with its position. I compare the compact JSON text of the id, so that an id that came back as the string "1" would also fail. The server handles its input one line at a time and answers each message on one line, so the order of the replies is the order of the calls, and both successes and errors should carry the id of their request.

For the odd shapes this is a real gain. The sixteen calls go out today with id 1 sixteen times, and the check is that `n` equals `calls.size()`. With numbered requests they go out with ids 1 to 16, and the third line has to carry id 3. If the third and fourth replies changed places, the present check would still see sixteen lines, while the new one would fail on both.

The helper must not turn a failed expectation into a crash. gtest's fatal assertions cannot be used in a function that returns a value, so `readReply` returns early when the line does not parse, and it only indexes the content array when that array is not empty. `runSession` checks the number of replies and then resizes the vector to the number of calls. A caller may then index `replies[1]` even after a missing reply, and the failure has already been recorded.

`Reply` also keeps the line as it was sent. `NewSitePlacement` searches the raw output on purpose, so that the check mark and the arrow must arrive as plain UTF-8 and not as JSON escapes. If it compared only the decoded text, that requirement would disappear without notice. The WIP test searches the raw output as well, and I keep both searches on the line. The other tests can use the decoded `isError` and `text`.

Checking for an error through `isError` is as strict as the present search for `"error"` in `EmptiedArraysAreWrittenAsNull`. A quote inside a reply's text is escaped, so that search can only match a member name, and the tool error is the top-level member that `readReply` looks for. On the success side, `readReply` additionally expects exactly one content item, which is the shape that the reply writer documents for a text result.

The new session test uses `onNth`, so that the same path gives different answers in turn. The first read returns the routes `"first"` and `kSite` under the tag `"/config/ 1"`, and the second returns `"second"` and `kSite` under `"/config/ 2"`. The first PATCH is answered with 412 and the body `changed`, the second with 200. Both calls are `remove_site` for d.test, and the bare strings serve as markers that survive the removal.

With those answers the first reply must be the error `API error 412: changed`, and the second must be a success. The four requests are a read and a write for each call. The first write carries the body `["first"]` under the first tag, and the second carries `["second"]` under the second tag. A server that reused its first read would send `["first"]` or the old tag again, and the test would say which of the two was stale. I leave the success text of `remove_site` unchecked, because the session behaviour does not depend on it.

Selecting the writes is repeated too: `onlyWrite`, `wroteNothing`, `CreatingRoutesNeverReplacesThem` and the odd-shapes test each filter out the GETs. The new test needs the same filter, so `writesTo` becomes the one definition of what counts as a write. That definition stays as broad as it is today: anything but a GET, so that an unexpected POST or DELETE is still caught.

One ordering detail matters in the WIP test. It clears `REVIEW_DOMAIN` before its checks, so that a failure cannot leak the variable into later cases. The session helper now makes some expectations while the variable is still set, but these are non-fatal, so `unsetenv` still runs after a failed one. The comment there should speak of the checks that follow it, because it would otherwise no longer be quite true.

@@ -37,12 +37,83 @@
          R"(},"srv1":{"routes":[{"match":[{"host":["other.test"]}]}]}}}}})";
 }
 
+// One tool call to make; the args are pasted into the request line as raw JSON.
+struct ToolCall {
+  std::string tool, args;
+};
+
 // One tool call's outcome: the JSON-RPC error message when isError is set, otherwise the text of
-// the first content item.
+// the one content item. The line is the reply as it was sent, for checks on its very bytes.
 struct Reply {
-  bool isError;
+  bool isError = false;
   std::string text;
+  std::string line;
 };
+
+// Reads one reply line, which must be valid JSON and answer the request with the given id.
+Reply readReply(const std::string& line, std::size_t id) {
+  Reply r;
+  r.line = line;
+  Result<json::Value> parsed = json::parse(line);
+  EXPECT_TRUE(parsed.ok()) << line;
+  if (!parsed.ok())
+    return r;
+  const json::Value& reply = parsed.value();
+  EXPECT_EQ(json::toCompact(reply["id"]), std::to_string(id)) << line;
+  // An error reply has no result to index into, so this branch has to come first.
+  if (const json::Value* e = reply.find("error")) {
+    r.isError = true;
+    r.text = (*e)["message"].asString();
+    return r;
+  }
+  const json::Array& content = reply["result"]["content"].asArray();
+  EXPECT_EQ(content.size(), 1u) << line;
+  if (!content.empty())
+    r.text = content[0]["text"].asString();
+  return r;
+}
+
+// Sends the calls through one new server, with the ids 1, 2, 3 and so on, and returns their
+// replies in the same order. Fails the test unless each call got exactly one reply; the result
+// has one entry per call even then, so callers may index it.
+std::vector<Reply> runSession(FakeAdmin& admin,
+                              const std::vector<ToolCall>& calls) {
+  std::string input;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    input += R"({"id":)" + std::to_string(i + 1) +
+             R"(,"method":"tools/call","params":{"name":")" + calls[i].tool +
+             R"(","arguments":)" + calls[i].args + "}}\n";
+  }
+  std::istringstream in(input);
+  std::ostringstream out;
+  MCPServer server(NewCaddyClient(admin.host()), out);
+  EXPECT_EQ(server.serve(in), 0);
+  std::vector<Reply> replies;
+  std::istringstream lines(out.str());
+  std::string line;
+  while (std::getline(lines, line))
+    replies.push_back(readReply(line, replies.size() + 1));
+  EXPECT_EQ(replies.size(), calls.size()) << out.str();
+  replies.resize(calls.size());
+  return replies;
+}
+
+// A session of a single call.
+Reply callTool(FakeAdmin& admin, const std::string& tool,
+               const std::string& args) {
+  return runSession(admin, {ToolCall{tool, args}})[0];
+}
+
+// The recorded writes in order. Anything but a GET counts as a write, so an unexpected PUT, POST
+// or DELETE is caught as well as a second PATCH.
+std::vector<Recorded> writesTo(FakeAdmin& admin) {
+  std::vector<Recorded> writes;
+  for (const Recorded& r : admin.requests()) {
+    if (r.method != "GET")
+      writes.push_back(r);
+  }
+  return writes;
+}
 
 class SiteEditTest : public ::testing::Test {
  protected:
@@ -53,33 +124,15 @@
     admin.on("PATCH", kRoutesPath, {200, ""});
   }
 
-  // Sends one request line through a new server and returns once the input stream is used up.
-  // Nothing carries over between calls except what the fixture's admin has recorded. The args are
-  // pasted in as raw JSON, and parsing the whole output as one value relies on there being a
-  // single reply.
+  // One call in a session of its own: nothing carries over to the next one except what the
+  // fixture's admin has recorded. Use runSession for calls that share a server.
   Reply call(const std::string& tool, const std::string& args) {
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":")" + tool +
-        R"(","arguments":)" + args + "}}\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(admin.host()), out);
-    server.serve(in);
-    json::Value reply = json::parse(out.str()).value();
-    // An error reply has no result to index into, so this branch has to come first.
-    if (const json::Value* e = reply.find("error"))
-      return {true, (*e)["message"].asString()};
-    return {false, reply["result"]["content"].asArray()[0]["text"].asString()};
+    return callTool(admin, tool, args);
   }
 
   // The one write-back; fails the test unless exactly one write happened.
   Recorded onlyWrite() {
-    std::vector<Recorded> writes;
-    for (const Recorded& r : admin.requests()) {
-      // Anything but a GET counts as a write, so an unexpected PUT, POST or DELETE is caught as
-      // well as a second PATCH.
-      if (r.method != "GET")
-        writes.push_back(r);
-    }
+    std::vector<Recorded> writes = writesTo(admin);
     EXPECT_EQ(writes.size(), 1u);
     // The size check above cannot be an ASSERT, because gtest's fatal assertions only work in
     // functions returning void. Execution therefore goes on after a mismatch, and an empty list
@@ -87,13 +140,7 @@
     return writes.empty() ? Recorded{} : writes[0];
   }
 
-  bool wroteNothing() {
-    for (const Recorded& r : admin.requests()) {
-      if (r.method != "GET")
-        return false;
-    }
-    return true;
-  }
+  bool wroteNothing() { return writesTo(admin).empty(); }
 
   // gtest builds a new fixture for each test, so the request log starts empty. Tests that count
   // requests per case use a local FakeAdmin instead of this one.
@@ -188,6 +235,33 @@
       << "a refused precondition is not retried";
 }
 
+// One server, two calls: another client changes the configuration around the first call, whose
+// write is refused. The second call must rest on its own read alone. The bare strings mark which
+// read a written array was made from.
+TEST_F(SiteEditTest, CallAfterARefusalReadsAfresh) {
+  const std::string firstTag = "\"/config/ 1\"";
+  const std::string secondTag = "\"/config/ 2\"";
+  admin.onNth("GET", "/config/", 0,
+              {200, configWith(R"(["first",)" + kSite + "]"), firstTag});
+  admin.onNth("GET", "/config/", 1,
+              {200, configWith(R"(["second",)" + kSite + "]"), secondTag});
+  admin.onNth("PATCH", kRoutesPath, 0, {412, "changed"});
+  admin.onNth("PATCH", kRoutesPath, 1, {200, ""});
+  const ToolCall remove{"remove_site", R"({"domain":"d.test"})"};
+  std::vector<Reply> replies = runSession(admin, {remove, remove});
+  EXPECT_TRUE(replies[0].isError);
+  EXPECT_EQ(replies[0].text, "API error 412: changed");
+  EXPECT_FALSE(replies[1].isError) << replies[1].line;
+  // One read and one write for each call.
+  EXPECT_EQ(admin.requests().size(), 4u);
+  std::vector<Recorded> writes = writesTo(admin);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].body, R"(["first"])");
+  EXPECT_EQ(writes[0].ifMatch, firstTag);
+  EXPECT_EQ(writes[1].body, R"(["second"])");
+  EXPECT_EQ(writes[1].ifMatch, secondTag);
+}
+
 // A routes or handle array that loses its last element is written as null and not as []. Only the
 // emptied array changes: when the last path route goes, the subroute around it stays, and when the
 // inner authentication handler goes, its route stays with a null handle.
@@ -218,13 +292,8 @@
     FakeAdmin one;
     one.on("GET", "/config/", {200, configWith(c.routes), kEtag});
     one.on("PATCH", kRoutesPath, {200, ""});
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":")" + c.tool +
-        R"(","arguments":)" + c.args + "}}\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(one.host()), out);
-    server.serve(in);
-    EXPECT_EQ(out.str().find("\"error\""), std::string::npos) << out.str();
+    Reply reply = callTool(one, c.tool, c.args);
+    EXPECT_FALSE(reply.isError) << reply.line;
     std::vector<Recorded> reqs = one.requests();
     // Fatal, since reqs[1] would be out of range otherwise. It ends the whole test, not just this
     // case.
@@ -318,17 +387,13 @@
     // tried before it.
     one.on("PATCH", c.wantPath, {404, "{\"error\":\"key does not exist\"}"});
     one.on("PUT", c.wantPath, {200, ""});
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":"add_site","arguments":{"domain":"n.test","upstream":"U:1"}}})"
-        "\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(one.host()), out);
-    server.serve(in);
-    // Searches the raw output line, not a parsed reply, so it also requires the check mark and
+    Reply reply =
+        callTool(one, "add_site", R"({"domain":"n.test","upstream":"U:1"})");
+    // Searches the raw output line, not the parsed text, so it also requires the check mark and
     // arrow to be sent as plain UTF-8 and not as JSON escapes.
-    EXPECT_NE(out.str().find("\u2705 Added n.test \u2192 U:1"),
+    EXPECT_NE(reply.line.find("\u2705 Added n.test \u2192 U:1"),
               std::string::npos)
-        << out.str();
+        << reply.line;
     std::vector<Recorded> reqs = one.requests();
     ASSERT_GE(reqs.size(), 2u);
     const Recorded& put = reqs.back();
@@ -409,19 +474,11 @@
     one.on("GET", a, c.read);
     one.on("PUT", a, c.put);
     one.on("PATCH", a, c.patch);
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":"add_site","arguments":{"domain":"n.test","upstream":"U:1"}}})"
-        "\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(one.host()), out);
-    server.serve(in);
-    json::Value reply = json::parse(out.str()).value();
-    const json::Value* err = reply.find("error");
-    EXPECT_EQ(err ? (*err)["message"].asString() : "", c.error) << out.str();
+    Reply reply =
+        callTool(one, "add_site", R"({"domain":"n.test","upstream":"U:1"})");
+    EXPECT_EQ(reply.isError ? reply.text : "", c.error) << reply.line;
     std::vector<std::string> writes;
-    for (const Recorded& r : one.requests()) {
-      if (r.method == "GET")
-        continue;
+    for (const Recorded& r : writesTo(one)) {
       writes.push_back(r.method);
       // The PUT and the fallback PATCH must carry the same precondition: the tag of the routes
       // read if it had one, otherwise the tree's.
@@ -562,18 +619,9 @@
     // Needed for add_site, which reads the routes path itself as well as the tree.
     one.on("GET", kRoutesPath, {200, "[" + kSite + "]", kEtag});
     one.on("PATCH", kRoutesPath, {200, ""});
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":")" +
-        std::string(c.tool) + R"(","arguments":)" + c.args + "}}\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(one.host()), out);
-    server.serve(in);
-    EXPECT_EQ(json::parse(out.str())
-                  .value()["result"]["content"]
-                  .asArray()[0]["text"]
-                  .asString(),
-              c.text)
-        << out.str();
+    Reply reply = callTool(one, c.tool, c.args);
+    EXPECT_FALSE(reply.isError);
+    EXPECT_EQ(reply.text, c.text) << reply.line;
     std::string written = one.requests().back().body;
     // The closing quote in the search string matters: a dial that kept its trailing slash would
     // not match.
@@ -617,16 +665,12 @@
     } else {
       unsetenv("REVIEW_DOMAIN");
     }
-    std::istringstream in(
-        R"({"id":1,"method":"tools/call","params":{"name":"add_wip_environment","arguments":)" +
-        c.args + "}}\n");
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(one.host()), out);
-    server.serve(in);
+    Reply reply = callTool(one, "add_wip_environment", c.args);
     // The environment belongs to the whole process, so the variable is cleared before the checks
-    // and cannot leak into later cases or tests.
+    // below and cannot leak into later cases or tests. Those inside callTool are not fatal, so
+    // this line is always reached.
     unsetenv("REVIEW_DOMAIN");
-    EXPECT_NE(out.str().find(c.text), std::string::npos) << out.str();
+    EXPECT_NE(reply.line.find(c.text), std::string::npos) << reply.line;
     EXPECT_NE(one.requests().back().body.find("\"dial\":\"" + c.dial + "\""),
               std::string::npos);
   }
@@ -662,7 +706,7 @@
       R"({"apps":{"http":{"servers":{"srv0":{"routes":[{"match":[{"host":["d.test"]}],"handle":[{"handler":"authentication","providers":{"http_basic":{"accounts":5}}},{"handler":"subroute","routes":[{"handle":[{"handler":"reverse_proxy"}]}]}]}]}}}}})",
       R"({"apps":{"http":{"servers":{"srv0":{"routes":[{"match":[{"host":["d.test"]}],"handle":[{"handler":"vars","root":{}},{"handler":"file_server","browse":5}]}]}}}}})",
   };
-  const std::vector<std::pair<std::string, std::string>> calls = {
+  const std::vector<ToolCall> calls = {
       {"list_sites", "{}"},
       {"get_site", R"({"domain":"d.test"})"},
       {"get_site_routes", R"({"domain":"d.test"})"},
@@ -686,36 +730,17 @@
     SCOPED_TRACE(config);
     FakeAdmin admin;
     // No ETag is given and only srv0's routes accept a PATCH, so some tools may answer with an
-    // error. That is acceptable here: the checks look at the number of replies and at valid JSON,
-    // not at success.
+    // error. That is acceptable here: the checks look at the replies' number, ids and form, not at
+    // success.
     admin.on("GET", "/config/", {200, config});
     admin.on("PATCH", kRoutesPath, {200, ""});
-    std::string input;
     // All calls go through one server as a single input, so a tool that breaks the session also
-    // costs the replies of those after it.
-    for (const auto& [tool, args] : calls) {
-      input += R"({"id":1,"method":"tools/call","params":{"name":")" + tool +
-               R"(","arguments":)" + args + "}}\n";
-    }
-    std::istringstream in(input);
-    std::ostringstream out;
-    MCPServer server(NewCaddyClient(admin.host()), out);
-    server.serve(in);
-    std::istringstream replies(out.str());
-    std::string line;
-    std::size_t n = 0;
-    while (std::getline(replies, line)) {
-      ++n;
-      EXPECT_TRUE(json::parse(line).ok()) << line;
-    }
-    // Every request has id 1, so replies are checked by count: 16 calls must give 16 lines. An
-    // extra or missing line fails even if each line parses.
-    EXPECT_EQ(n, calls.size());
-    for (const Recorded& r : admin.requests()) {
-      if (r.method != "GET") {
-        // A body of null passes, as it is valid JSON and is what an emptied array is written as.
-        EXPECT_TRUE(json::parse(r.body).ok()) << r.body;
-      }
+    // costs the replies of those after it. runSession itself checks that each call got one reply
+    // of valid JSON under its own id; an extra, missing or swapped line fails.
+    runSession(admin, calls);
+    for (const Recorded& r : writesTo(admin)) {
+      // A body of null passes, as it is valid JSON and is what an emptied array is written as.
+      EXPECT_TRUE(json::parse(r.body).ok()) << r.body;
     }
   }
 }
